The tests reach take_column_lines only through take_chunk_lines, which also takes lines of other shapes, so they cannot show where the column run itself stops. Check its stopping points directly, including a full block, because the plain run depends on them too.

The helper take_all runs take_chunk_lines over a chunk and returns the line count, the position and the bytes. That function takes dump lines and other valid lines as well as columns of bytes. If take_column_lines stopped one line too early, take_chunk_lines would probably pick up the rest by another path, and the result would look right. The declaration of take_column_lines says that the plain run takes column lines through it too, so its own stopping points matter apart from take_chunk_lines.

I add a small helper beside take_all that makes the same kind of chunk and returns the same Taken, but calls take_column_lines. A flag on take_all would be possible, but its ChunkGuess and LabelCheck mean nothing to the column run, so a separate function is clearer. The block size keeps the same default, so the cases about line shape are not cut short by a full block.

Each shape case starts with AB and CD, both ended by CR LF, and then has a third line that the run must leave. That line is a dump line, a single digit, a token that is not hex, a two-digit line ended by a lone LF, or a two-digit line followed by the end mark. Each must give 2 lines, position 8 and the bytes AB CD. The single digit is worth pinning because it is valid for the line rule, yet the column run is declared for tokens of two digits. For "AB\r\nCD\r\n7\r\n01\r\n.", take_all can go on past the 7, whereas the direct call must stop at position 8.

The block case uses four column lines and a block of 3. The fourth line, 01, has its CR LF and a further byte in the chunk, so only the full block can end the run, at 3 lines and position 12. I keep text after the lines that should be taken, so that the rule about the byte after a line end does not decide these cases by accident. No program code has to change, since the expectations follow from the declared contract.

@@ -59,6 +59,14 @@
   return {lines, c.input.chunk_position, std::string(pending_view(pending))};
 }
 
+// The same by the column's own run alone.
+Taken take_column(const std::string &text, std::size_t block = 1 << 20) {
+  Chunk c(text);
+  PendingBytes pending;
+  std::size_t lines = take_column_lines(c.input, pending, block);
+  return {lines, c.input.chunk_position, std::string(pending_view(pending))};
+}
+
 TEST(ChunkLines, TakesWhatTheLoopTakesAndStopsWhereItMustDecide) {
   struct Case {
     std::string text;
@@ -116,6 +124,24 @@
   EXPECT_EQ(b.bytes, "ABCABC");
 }
 
+// The column's run leaves a line of another shape, with a line end of
+// another length or before the end mark, and ends at a full block.
+TEST(ChunkLines, AColumnRunEndsAtTheFirstLineThatIsNotItsOwn) {
+  for (const char *text :
+       {"AB\r\nCD\r\nEF 01\r\n02\r\n.", "AB\r\nCD\r\n7\r\n01\r\n.",
+        "AB\r\nCD\r\nXY\r\n01\r\n.", "AB\r\nCD\r\nEF\n01\r\n.",
+        "AB\r\nCD\r\nEF\r\n\x1a rest"}) {
+    SCOPED_TRACE(text);
+    Taken t = take_column(text);
+    EXPECT_EQ(t.lines, 2u);
+    EXPECT_EQ(t.position, 8u);
+    EXPECT_EQ(t.bytes, "\xAB\xCD");
+  }
+  Taken full = take_column("AB\r\nCD\r\nEF\r\n01\r\n.", 3);
+  EXPECT_EQ(full.lines, 3u);
+  EXPECT_EQ(full.position, 12u);
+}
+
 // With --check-addresses a label that gives another address is left for
 // the loop to report; one that fits is taken.
 TEST(ChunkLines, LabelsAreCheckedAgainstTheirLinesAddresses) {
